Writing a run report to a file can go wrong without anyone noticing. Opening the target empties the previous report at once, and success is returned before the new text has left the stream's buffer, so a full disk can end in an empty file and a result of true. A failed write must return false, and where the target can be swapped as a whole, it must leave the previous report untouched. Every target that can be written today, including devices, pipes and links, must stay usable. A short-lived extra file next to the target is acceptable.

The file branch of writeReport opens a std::ofstream on the target, inserts the text and returns the state of the stream. Two things go wrong there. Opening with std::ios::binary alone truncates an existing file, so the previous report is gone before one byte of the new one is safe. The state is also read while the text may still be in the stream's buffer, and the real write then happens in the destructor, where its failure reaches nobody. The standard output branch already flushes before it tests std::cout, so the two branches disagree about when a result can be trusted.

Take a report short enough to fit in the stream's buffer, a target report.json that holds yesterday's report, and a full disk. Under the present lines the open succeeds and cuts report.json to zero bytes, the insertion only fills the buffer, and the function returns true. The flush in the destructor fails silently. The caller in Program.cpp, which tests the result of writeReport, takes an empty file for a good report.

The false success is cured by closing the stream before looking at its state, because close() flushes and sets failbit when that fails. I put the insertion, the close and the test into one helper, writeAndClose, since two places need exactly that sequence. Closing is better than a bare flush here, because an error raised by the close itself is then seen too.

That alone still loses the old report, because the truncation comes first. Keeping the old content in memory and writing it back after a failure would depend on the very disk that has just refused a write. I prefer to write the new text to a neighbour named after the target with .part appended, and to rename it over the target once it is complete. The neighbour is in the same directory, so both names are normally on one filesystem, which the rename needs. With the full disk from above, either opening or closing report.json.part fails. If the close fails, the neighbour is removed, the result is false and report.json still holds yesterday's text.

Not every target may be replaced by a rename. A device or a pipe has to receive the bytes itself, and a symbolic link should go on pointing where it points. canReplace therefore uses symlink_status, which does not follow links, and accepts only a missing target or a regular file. Everything else is written in place as before, but with the close checked. For /dev/full on Linux and a short report, the present code returns true, while the new code writes directly to the device and returns false.

Regular files need some care as well. A rename depends on the rights of the directory, so it could replace a read-only file that today's open refuses. Opening the target in append mode tests that without touching its content, and a file that fails the test goes to the in-place path, where the open fails as it does now. A file with several hard links is also written in place, because a rename would separate one name from the others. When a file is replaced, the new one first takes over its permissions, so a report that was made group-readable stays so.

The opposite case is a writable file in a directory where I may not create anything. It works today, so it has to keep working. If the neighbour cannot be opened, or the permissions or the rename are refused, the function goes on to the in-place write. In those cases the old report is not protected, which is why the promise covers only targets that can be swapped. A failure while the neighbour is being written is different: it returns false at once, because trying the target next would destroy the report I am trying to keep.

The file system calls all take a std::error_code, so an ordinary refusal becomes a false result or a fallback and not an exception that the callers do not expect. One detail matters in replaceFile: status also sets the error code when the target does not exist, so the code must be cleared before it decides whether the rename may go ahead. A rename that fails removes the neighbour before the in-place attempt.

There are costs. While the report is written, the disk needs room for the old and the new text together, so a nearly full disk can now refuse a report that would have fitted after truncation. A process killed midway can leave a .part file behind, which the next run normally overwrites. Both seem small next to losing the only good report. The text and the standard output branch are not affected.

Tests should pin down that a new target gets the full text, that an existing one is replaced and keeps its permissions, and that no .part file remains after success. A target in a missing directory must still give false: the neighbour cannot be opened there, and neither can the target. A symbolic link should remain a link while the file behind it receives the report. On Linux, /dev/full is a cheap way to check that a late write error is reported.

@@ -3,6 +3,8 @@
  * buildReport joins the run's own figures with whatever the provider can give, and works without a
  * provider too. The replay hash is taken over the battle and record parts, so changing their
  * layout makes existing recordings stop matching.
+ * A report file is written beside its target and then renamed over it where the target allows that,
+ * so a write that fails halfway leaves the previous report as it was.
  */
 #include "app/RunReport.h"
 
@@ -16,14 +18,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace app {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string demangle(const char* mangled)
 {
@@ -33,6 +39,49 @@
     const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                       std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+bool writeAndClose(std::ofstream& out, const std::string& text)
+{
+    out << text;
+    // Closed before the test: a full disk may show up only when the buffer is written out.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Whether a finished file may take the target's name. Devices, pipes and links have to be written
+// through, and a file with several hard links would lose its connection to the other names.
+bool canReplace(const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) {
+        return true;
+    }
+    // Opening to append leaves the content alone and fails for a file that may not be written.
+    return type == fs::file_type::regular && fs::hard_link_count(target, error) == 1 &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the finished file over the target, with the permissions of the file it replaces. When
+// that fails the finished file is removed and the target is as before.
+bool replaceFile(const fs::path& finished, const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    // A target that does not exist yet sets the error too, and is fine here.
+    error.clear();
+    if (old.type() == fs::file_type::regular) {
+        fs::permissions(finished, old.permissions(), error);
+    }
+    if (!error) {
+        fs::rename(finished, target, error);
+    }
+    const bool replaced = !error;
+    if (!replaced) {
+        fs::remove(finished, error);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -88,9 +137,26 @@
         std::cout << text << std::flush;
         return static_cast<bool>(std::cout);
     }
+    const fs::path path(target);
+    if (canReplace(path)) {
+        fs::path partial = path;
+        partial += ".part";
+        std::ofstream out(partial, std::ios::binary);
+        if (out) {
+            if (!writeAndClose(out, text)) {
+                // Writing in place now would cost the previous report as well.
+                std::error_code ignored;
+                fs::remove(partial, ignored);
+                return false;
+            }
+            if (replaceFile(partial, path)) {
+                return true;
+            }
+        }
+    }
+    // Not replaceable, or the directory refuses the second file or the rename: write in place.
     std::ofstream out(target, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    return writeAndClose(out, text);
 }
 
 } // namespace app
